find_frame misjudges its ZOOM argument. Text that only starts with a number, such as "2x" or "1.5", is quietly taken as 2 or 1. "two" or "0" is blamed on the pictures. A very large ZOOM can report places where the frame does not lie. A test that relies on the exit status can then draw the wrong conclusion. A ZOOM that is not a whole number of 1 or more, or is too large to be held, should give its own message and status 2. A frame larger than the screen at the given ZOOM should give status 1 and no places.

The value of ZOOM comes from std::atoi(argv[3]), and the only check on it is zoom < 1, which shares a condition with the two calls to load. std::atoi stops at the first character that is not a digit and does not say that it stopped, so the program cannot tell "2" from "2x". The fault is in how the argument is read, not in how the pictures are compared.

Take "1.5" as an example. Today std::atoi returns 1, the check passes, and the search runs at zoom 1. The caller most likely gets status 1, which means that the frame is not there, although the question was never a valid one. With the new lines, std::strtol stops at the dot, readZoom sees that the end pointer is not at the terminating null character, and main returns 2 with a message that quotes "1.5".

The opposite confusion exists for "two" or "0". std::atoi gives 0 for both, so the condition fails on zoom < 1 and the program prints "find_frame: cannot read the pictures", even when both pictures load. The status of 2 is right, but the text sends the reader to the wrong files. ZOOM therefore needs its own check and its own message, and the picture message should remain for failures of load alone.

The third case is a ZOOM that std::atoi reads correctly but that is far too large. The bounds in main and the loops in lies use frame.width * zoom and frame.height * zoom in int. With a 2 by 2 frame and a ZOOM of 2147483647, the product does not fit in an int and typically wraps to -2. The loops in lies then run zero times, lies returns true without comparing a pixel, and main prints "at 0 0" for a frame that is not there. The right answer is simple: such a frame cannot fit on the screen, so it lies nowhere and the status is 1.

For the parsing I choose std::strtol over a hand-written digit loop. It is in <cstdlib>, which the file already includes, and it accepts the same leading white space and plus sign as std::atoi, so " 2" and "+2" still mean 2. It also reports where it stopped, which is exactly the missing information. Trailing characters of any kind are refused, including a trailing space. long can be wider than int on some platforms and equally wide on others, so I check both ERANGE and INT_MAX. This needs <cerrno> and <climits>.

For the size I prefer division to a wider product type. Switching the products to a larger type would touch the loop bounds, the overlap test and lies, and each of them would have to stay in step. A single test, zoom <= screen.width / frame.width and the same for the heights, is exact for positive integers, because zoom times the frame width is at most the screen width precisely when zoom is at most the rounded-down quotient. Once fits returns true, both products are bounded by the screen dimensions, so the existing expressions are safe as they stand. The divisors are not zero, since libpng rejects an image with a zero width or height.

Order matters slightly in main. I check ZOOM before loading, since it costs nothing and does not depend on the pictures. If both ZOOM and a picture are bad, the message is now about ZOOM, and the status is 2 as before. The fits check has to follow the loading, because it needs both sizes. An unreadable picture therefore still gives 2 and not 1, however large ZOOM is.

An ordinary call keeps its result. With a 320 by 200 frame, a 640 by 400 screen and a ZOOM of 2, both quotients are 2, so fits returns true and the only candidate corner, 0 0, is still examined. With a ZOOM of 3 the search loops would have had no positions to try, so today's status of 1 stays too. The comment at the top has to mention the wrong arguments under status 2, because it currently speaks only of pictures that cannot be read.

Tests should pin down that "2x", "1.5", "two", "0", "-1" and the empty string give status 2 with the ZOOM message and nothing on standard output. They should also check that 2147483647 with a 2 by 2 frame gives status 1 and no output, and that a frame which exactly fills the screen at its zoom is still found at 0 0. That last case guards the comparison in fits against being written with < by mistake.

@@ -1,11 +1,15 @@
 // find_frame SCREEN.png FRAME.png ZOOM: where the frame lies in a picture of
 // the screen with each of its pixels a square of ZOOM x ZOOM screen pixels
-// of exactly its colour. Prints "at X Y" for each place (left to right, top
-// to bottom, not overlapping); the status is 0 when there is one at least,
-// 1 when there is none, 2 when a picture cannot be read. The Wine tests of
+// of exactly its colour. ZOOM is a whole number, 1 or more. Prints "at X Y"
+// for each place (left to right, top to bottom, not overlapping); the status
+// is 0 when there is one at least, 1 when there is none (a frame larger than
+// the screen at that zoom lies nowhere), 2 when the arguments are wrong or a
+// picture cannot be read. The Wine tests of
 // Moxplay's window read the window's pixels back with it.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,21 @@
     const unsigned char* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
+// Reads ZOOM: a whole number, 1 or more, with nothing after it. False when
+// the text is anything else, or a number too large for an int.
+bool readZoom(const char* text, int& zoom)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    zoom = static_cast<int>(value);
+    return true;
+}
+
 bool load(const char* path, Picture& picture)
 {
     png_image image{};
@@ -32,6 +51,13 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the frame at this zoom is no larger than the screen. It divides,
+// since the size of the zoomed frame may itself be too large for an int.
+bool fits(const Picture& screen, const Picture& frame, int zoom)
+{
+    return zoom <= screen.width / frame.width && zoom <= screen.height / frame.height;
 }
 
 bool lies(const Picture& screen, const Picture& frame, int zoom, int left, int top)
@@ -53,11 +79,18 @@
     }
     Picture screen;
     Picture frame;
-    const int zoom = std::atoi(argv[3]);
-    if (!load(argv[1], screen) || !load(argv[2], frame) || zoom < 1) {
+    int zoom = 0;
+    if (!readZoom(argv[3], zoom)) {
+        std::fprintf(stderr, "find_frame: ZOOM must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
+        return 2;
+    }
+    if (!load(argv[1], screen) || !load(argv[2], frame)) {
         std::fprintf(stderr, "find_frame: cannot read the pictures\n");
         return 2;
     }
+    if (!fits(screen, frame, zoom))
+        return 1;
     int found = 0;
     std::vector<int> taken;  // the top-left corners found, as x, y pairs
     for (int top = 0; top + frame.height * zoom <= screen.height; ++top)
